When a plug-in is loaded, the shell never says who handled a function call or an operator. An overload, command or operator that declines falls through silently to the host's own version. Outputs after an empty slot vanish without a word, and an output that is the same array as an argument or another output is not identified by position. Plug-in authors have to guess.

Setting the environment variable QVE_TRACE should make the shell report these decisions on its error stream, in order with ordinary output. With it unset, empty or "0", output must stay exactly as today.

The shell chooses between several handlers for the same name. In `call_function`, an overload is tried first, then the plug-in command table, then the built-ins, then the function form of `syms`. In `operate`, a plug-in operator is tried before the host's own operator. Each of these choices is correct, but none of them leaves a trace. From the outside, a result produced by the plug-in and one produced by the host can look the same.

The decline paths are the most confusing. When an overload declines, the code only sets `declined = true` and moves on, and the same happens for a command from the table. In `operate`, a decline just breaks out of the loop. If the host's own function then rejects the arguments, the plug-in author sees an error about the host's function and has no hint that the plug-in's code ran first and handed the call back.

`call_plugin` also hides information. If the output slots hold A, null and C, only A is kept and C is destroyed without notice. When an output equals an argument or an earlier output, the loop folds every comparison into the single flag `aliased`. By the time the flag is acted on, the positions that matched are gone, although they are exactly what the author needs to find the mistake.

I could enrich the existing error messages instead, but that does not fit. Most of these events are not errors: a decline followed by a successful built-in produces a normal result. Scripts and tests may also compare the error text, so changing it would cost something for everyone. The need is for optional output that only appears when someone asks for it.

An environment variable is the smallest switch that works here. The `Interpreter` constructor takes a plug-in and two streams, and its declaration lives in a header that I want to leave alone, so a new parameter or member is out. A new shell command would need its word recognised by the lexer as command syntax, which is again another file. `QVE_TRACE` needs only `std::getenv`. Unset, empty and "0" all mean off, so a wrapper script can disable it explicitly.

I read the variable once and keep the answer in a function-local static. Operators are dispatched for every arithmetic step, so the disabled path should cost little more than a test of a boolean. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a diagnostic setting, but tests need to start the shell with the variable already in place.

The lines go to `err_`, because `out_` is documented as the stream for results and mixing diagnostics into it would break anyone who reads it. Since built-ins that print write to `out_`, I flush `out_` before each trace line, so that both streams keep their order on a terminal. I also flush `err_` after each line. If a plug-in crashes the process, the last line then still names the handler that was about to run, even when `err_` is a buffered file.

For the same reason, each route is reported before the handler is called, not after. An entry point that reports an error never comes back to the dispatch code normally, so a line written afterwards would be missing in the case where it is most useful. A decline is reported separately once the status is known.

Each line shows the name or operator, the class names of the arguments and the route. For a command, I include `row->name`, because a plain name is resolved to the first row whose command part matches, and the qualified name shows which package won. For an operator, I include the class of the operand whose type supplied it, which matters when both operands are plug-in values. The comment on `operator_label` says that its text serves the "returned no value" errors, so it has to mention the trace as well.

Take `2 + s`, where `s` has class `sym` and its plus operator declines. Today the loop breaks and the built-in operator receives the operands, with nothing recorded. With `QVE_TRACE=1`, the error stream first gets "trace: Operator '+' (double, sym): plug-in operator of type sym". Then comes the same prefix with "declined by the plug-in operator of type sym", and finally the same prefix with "built-in operator". Whatever the built-in operator does next is unchanged.

Now take a call that asks for three outputs and gets A, null and C. The present loop destroys C and returns A alone. The new loop does the same and also writes "trace: output 3 is dropped because output 2 is empty". I destroy the array before building the message, so a failed string allocation cannot leak it. Positions count from one, as a user of the shell would count them. If every slot after the gap is null, nothing is reported, because nothing was lost.

For the duplicate check, the inner loops have to visit every pair so that each match can be named. The argument loop now stops at `args.size()` and skips the extra null slot at the end of `prhs`. This cannot change the flag, because null outputs are skipped before the comparison. An output that is the first argument gives "trace: output 1 is the same array as argument 1", and `aliased` becomes true for exactly the same inputs as before.

Long concatenations need a limit. A row of a thousand elements reaches `operate` as a thousand operands, and listing each class would make the line unreadable. I show the first eight and then a count, so ten doubles end in ", and 2 more". The `syms` command also needs its own trace call, because it calls the plug-in's `sym` command directly and does not go through `call_function`. Its existing error already reports a decline, so I add no second message there.

A test should run the same script with the variable unset, empty and "0", and check that both streams match today's output byte for byte. With the variable set to "1", it should pin down the route lines for an accepted and a declined overload, command and operator, and for a plain built-in. It should also cover the dropped output, both kinds of duplicate, and a concatenation of exactly eight and of nine parts. The results on the output stream must be identical in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <new>
 
 #include "qve/shell/operators.h"
@@ -20,9 +21,44 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Produces the label used in "returned no value" errors. Concatenation and the unary signs have
-// fixed text. Every other operator uses the symbol from qvHostOperatorSymbol, or "?" when that
-// gives null.
+// True when the environment variable QVE_TRACE asks for the dispatch trace. Unset, empty and "0"
+// mean off. The variable is read once, so the check stays cheap on every operator.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the dispatch trace to err, or nothing when tracing is off. out is flushed
+// first, so ordinary output keeps its place. err is flushed too, so the line survives a plug-in
+// that crashes right after it.
+void trace_line(std::FILE* out, std::FILE* err, const std::string& text) {
+    if (!trace_enabled()) return;
+    std::fflush(out);
+    std::fprintf(err, "trace: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+// Traces one dispatch decision: what is called, the classes of its arguments and the route taken.
+// For example, "trace: sin (double): built-in function". target is appended to the route.
+void trace_call(std::FILE* out, std::FILE* err, const std::string& what, const std::vector<Value>& args,
+                const char* route, const std::string& target = "") {
+    if (!trace_enabled()) return;
+    // A concatenation can have very many parts, so only the first few classes are listed.
+    constexpr std::size_t max_shown = 8;
+    std::string types;
+    for (std::size_t i = 0; i < args.size() && i < max_shown; ++i) {
+        types += (i == 0 ? "" : ", ") + class_name(args[i]);
+    }
+    if (args.size() > max_shown) types += ", and " + std::to_string(args.size() - max_shown) + " more";
+    trace_line(out, err, what + " (" + types + "): " + route + target);
+}
+
+// Produces the label used in "returned no value" errors and in the dispatch trace. Concatenation
+// and the unary signs have fixed text. Every other operator uses the symbol from
+// qvHostOperatorSymbol, or "?" when that gives null.
 std::string operator_label(int op) {
     switch (op) {
         case QV_OP_HORZCAT: return "Horizontal concatenation";
@@ -224,7 +260,9 @@
         for (const auto& w : s.words) {
             // Each name goes to the plug-in's sym command as a string with one output requested,
             // and the first output is stored under that name.
-            CallResult r = call_plugin(row->function, 1, {make_string(w)});
+            const std::vector<Value> args = {make_string(w)};
+            trace_call(out_, err_, "syms " + w, args, "plug-in command ", row->name);
+            CallResult r = call_plugin(row->function, 1, args);
             if (r.status == CallStatus::Declined) throw ShellError("syms: '" + row->name + "' declined '" + w + "'");
             if (r.outputs.empty()) throw ShellError("syms: '" + row->name + "' returned no value");
             vars_[w] = r.outputs[0];
@@ -382,8 +420,18 @@
     // An output is flagged when it equals any argument or an earlier output.
     for (std::size_t i = 0; i < plhs.size(); ++i) {
         if (plhs[i] == nullptr) continue;
-        for (const qvArray* a : prhs) aliased = aliased || a == plhs[i];
-        for (std::size_t j = 0; j < i; ++j) aliased = aliased || plhs[j] == plhs[i];
+        // Every match is traced with its position, counted from 1.
+        const std::string slot = "output " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            if (prhs[k] != plhs[i]) continue;
+            aliased = true;
+            trace_line(out_, err_, slot + " is the same array as argument " + std::to_string(k + 1));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plhs[j] != plhs[i]) continue;
+            aliased = true;
+            trace_line(out_, err_, slot + " is the same array as output " + std::to_string(j + 1));
+        }
     }
     if (aliased) {
         for (std::size_t i = 0; i < plhs.size(); ++i) {
@@ -400,7 +448,13 @@
     // Outputs are kept in order up to the first null slot. For {A, null, C}, only A is kept and C
     // is destroyed.
     for (; i < plhs.size() && plhs[i] != nullptr; ++i) result.outputs.push_back(own(plhs[i]));
-    for (; i < plhs.size(); ++i) qvDestroyArray(plhs[i]);  // outputs after a gap are dropped
+    const std::size_t gap = i;  // the first null slot, or plhs.size() when there is none
+    for (; i < plhs.size(); ++i) {
+        if (plhs[i] == nullptr) continue;
+        qvDestroyArray(plhs[i]);  // outputs after a gap are dropped
+        trace_line(out_, err_, "output " + std::to_string(i + 1) + " is dropped because output " +
+                                   std::to_string(gap + 1) + " is empty");
+    }
     return result;
 }
 
@@ -414,27 +468,34 @@
         std::vector<const qvArray*> raw;
         for (const auto& a : args) raw.push_back(a.get());
         if (qvFunction fn = qvHostFindOverload(name.c_str(), static_cast<int>(raw.size()), raw.data())) {
+            // Routes are traced before the call, so a call that fails has already been named.
+            trace_call(out_, err_, name, args, "plug-in overload");
             CallResult r = call_plugin(fn, nlhs, args);
             if (r.status == CallStatus::Ok) return std::move(r.outputs);
+            trace_call(out_, err_, name, args, "declined by the plug-in overload");
             declined = true;  // the overload leaves the call to the host's own function
         }
     }
     // A declined overload also skips the command table and goes straight to the built-ins.
     if (!declined && plugin_ != nullptr) {
         if (const CommandRow* row = plugin_->find(name)) {
+            trace_call(out_, err_, name, args, "plug-in command ", row->name);
             CallResult r = call_plugin(row->function, nlhs, args);
             if (r.status == CallStatus::Ok) return std::move(r.outputs);
+            trace_call(out_, err_, name, args, "declined by plug-in command ", row->name);
             declined = true;
         }
     }
     if (!qualified) {
         if (const BuiltinFn* fn = find_builtin(name)) {
+            trace_call(out_, err_, name, args, "built-in function");
             std::vector<Value> outs = (*fn)(args, nlhs, env_);
             return outs;
         }
         // The function form syms('a','b') turns each argument into text and runs the command,
         // giving no outputs.
         if (name == "syms") {
+            trace_call(out_, err_, name, args, "host command");
             Statement s;
             s.kind = StmtKind::Command;
             s.command = "syms";
@@ -461,12 +522,23 @@
         if (type < 0) continue;
         qvFunction fn = qvHostFindOperator(type, op);
         if (fn == nullptr) continue;
+        // trace_enabled is tested here as well, so that no label is built when tracing is off.
+        if (trace_enabled()) {
+            trace_call(out_, err_, operator_label(op), operands, "plug-in operator of type ", class_name(v));
+        }
         CallResult r = call_plugin(fn, 1, operands);
         // A decline stops the search, so operators of later operands are not tried.
-        if (r.status == CallStatus::Declined) break;  // the host's own operator decides
+        if (r.status == CallStatus::Declined) {
+            if (trace_enabled()) {
+                trace_call(out_, err_, operator_label(op), operands, "declined by the plug-in operator of type ",
+                           class_name(v));
+            }
+            break;  // the host's own operator decides
+        }
         if (r.outputs.empty()) throw ShellError(operator_label(op) + " returned no value");
         return r.outputs[0];
     }
+    if (trace_enabled()) trace_call(out_, err_, operator_label(op), operands, "built-in operator");
     switch (op) {
         case QV_OP_HORZCAT: return builtin_horzcat(operands);
         case QV_OP_VERTCAT: return builtin_vertcat(operands);
